When kvxc is started while another copy already runs in the session, `--port`, `--connect` and `--transcript` have no effect, and nothing says so. Only a settings file gets its own notice. The second copy should name on stderr which of these three options it was given and did not apply, so that nobody waits for a connection or a transcript that never comes. Exit codes stay as they are.

When `IsFirstInstance()` is false and `SingleInstanceFailures()` is 0, another copy owns the session. The second copy prints `SecondCopyText()` on stderr and then looks only at `command.Options.File`. If that is empty, it returns 0 or 1 depending on `RestoreRequestSent()`. The command line has already been parsed by then, so `Port`, `Connect` and `TranscriptFile` are known, but this branch never reads them. The restore request only asks the running copy to raise its window, so those three options are lost without a word.

Take `kvxc --port /dev/ttyUSB0 --connect` as a second start whose restore request gets through. Today stderr says that a copy already runs and was asked to come to the front, and the exit code is 0, which reads like success although nothing connects. With the change, a second line follows: "kvxc: not applied to the running copy: --port /dev/ttyUSB0, --connect; close that copy first to start with them." The exit code is still 0. A plain `kvxc` as a second start gives an empty list, so it prints what it prints today and no more.

Handing the options over to the running copy would be the larger answer, but the guard's interface offers only a restore request, and changing the port or connecting under someone who is working in that window is a decision of its own. A message box is the other candidate, since the settings file gets one. I keep to stderr because a box would hold up a script that starts the program with `--connect` and today gets its exit code at once. The price is that a start from a desktop launcher probably still shows the user nothing about these options.

The notice belongs directly after `SecondCopyText()` and before the test on `File`, so it appears both with and without a settings file. I leave the file out of the list because the code below already reports it. The port and the transcript path are byte strings, so I decode them with `QFile::decodeName`, and I join the pieces by concatenation so that a percent sign in a path cannot be taken for a placeholder. An option counts as given when its string is not empty or its flag is set; `TStartupOptions` starts with empty strings and `Connect` false. The transcript path may appear in absolute form rather than as typed, if the parser resolves it; that still has to be checked, but it names the right file either way. The comment above the branch mentions only the settings file and has to cover the options too.

A test should hold one copy open and start a second. With all three options, stderr should name them in the order port, connect, transcript. With none, the additional line should be absent. In both cases the exit code should follow the restore request as it does now.

@@ -75,6 +75,23 @@
     return text + QStringLiteral(", but it did not take the request to come to the front; nothing else was done.");
 }
 
+// The options a second copy was given and does not apply, with their values;
+// empty when there are none. A settings file is reported on its own.
+QString DroppedOptions(const TStartupOptions& Options)
+{
+    const auto withValue = [](const char* Name, const std::string& Value) -> QString {
+        return QString::fromLatin1(Name) + QLatin1Char(' ') + QFile::decodeName(QByteArray::fromStdString(Value));
+    };
+    QStringList dropped;
+    if (!Options.Port.empty())
+        dropped << withValue("--port", Options.Port);
+    if (Options.Connect)
+        dropped << QStringLiteral("--connect");
+    if (!Options.TranscriptFile.empty())
+        dropped << withValue("--transcript", Options.TranscriptFile);
+    return dropped.join(QStringLiteral(", "));
+}
+
 // Answers the command line's help or version, or its error, with the exit
 // code; -1 when the program is to run.
 int Answer(const TCommandLine& command)
@@ -123,10 +140,17 @@
         return code;
 
     // A second copy has asked the first one to come forward and ends here;
-    // a settings file it was given is not handed over, and the user is told.
+    // the options and the settings file it was given are not handed over, and
+    // the user is told: of the options on stderr, of the file in a box as well.
     if (!IsFirstInstance()) {
         if (SingleInstanceFailures() == 0) {
             Report(stderr, SecondCopyText(), 0);
+            if (const QString dropped = DroppedOptions(command.Options); !dropped.isEmpty()) {
+                Report(stderr,
+                    QStringLiteral("kvxc: not applied to the running copy: ") + dropped
+                        + QStringLiteral("; close that copy first to start with them."),
+                    0);
+            }
             if (command.Options.File.empty())
                 return RestoreRequestSent() ? 0 : 1;
             const QString text = QStringLiteral("Korvane Ardent RDS/RBDS Encoders Manager is already running and was "
